The tests list a folder solely by its real path, although the listing also accepts a symbolic link that leads to a folder. Cover that case: the files behind such a link are listed, a listed file stays readable once the link is gone, and a symbolic link below the folder is still refused.

The `list` helper passes `root` as the folder, and its one parameter is the limits. A test that goes through it therefore cannot name another path to the same tree. `DirectoryFiles` promises that the folder may itself be a symbolic link, while no link below it is followed. These two rules sit close together: an implementation that refuses links everywhere, including at its starting point, would break the first rule, and a listing of `root` by its real path would not notice.

I want the starting path to be an option of the helper instead of constructing `DirectoryFiles` by hand in the new test. A default argument cannot refer to the member `root`, so a second helper, `listFrom`, takes the path, and `list` forwards `root` and its limits to it. The label "F", the missing sink and the default limits stay the same, so existing calls of `list` get what they get today. The comment about the missing sink now stands above `listFrom`, where the `ZipFaults` object is made.

The test creates `link` beside `root` and lists through it. With the content that the fixture writes, the result should be the single name "a/b.xml", without any trace of the link in the name. Under the present helper, the nearest call is `list()`, which starts at `root` and never touches `link`. With `listFrom(link)`, the starting point really is a symbolic link.

Two further checks mark the borders of the permission. After `link` is removed, reading the listed file must still deliver its first byte, '0', because `DirectoryFiles` keeps a descriptor of the folder and does not need the path again. The link then comes back, and a link named "c" that leads to "a" is put into `root`. Listing through `link` must now fail with `bad_message` and a message that contains `F: "c`, so accepting a link as the folder does not loosen the rule for what lies below it.

@@ -29,7 +29,10 @@
 
     // With no findings sink, as here, the first test expects anything that is not a regular file
     // to make the listing throw; "F" is the label that begins each message.
-    DirectoryFiles list(const Limits& limits = {}) const { return {root, limits, ZipFaults("F", nullptr, true)}; }
+    static DirectoryFiles listFrom(const fs::path& path, const Limits& limits = {}) {
+        return {path, limits, ZipFaults("F", nullptr, true)};
+    }
+    DirectoryFiles list(const Limits& limits = {}) const { return listFrom(root, limits); }
 
     TemporaryFolder folder;
     const fs::path root = folder / "root";
@@ -142,6 +145,23 @@
     }
 }
 
+TEST_F(DirectoryFilesTest, TheFolderItselfMayBeALink) {
+    const fs::path link = folder / "link";
+    fs::create_directory_symlink(root, link);
+    const DirectoryFiles files = listFrom(link);
+    ASSERT_EQ(files.all().size(), 1U);
+    EXPECT_EQ(files.all()[0].name, "a/b.xml");
+    // The folder stays open, so its files are read without the link.
+    fs::remove(link);
+    unsigned char first = 0;
+    EXPECT_EQ(files.read(files.all()[0], "F")->read(&first, 1), 1U);
+    EXPECT_EQ(first, '0');
+    // Below the folder, a link is refused as ever.
+    fs::create_directory_symlink(root, link);
+    fs::create_directory_symlink("a", root / "c");
+    EXPECT_TRUE(failsWith(Errc::bad_message, "F: \"c", [&] { listFrom(link); }));
+}
+
 // With 300 nested folders and at most 40 open descriptors, listing and reading can only succeed if
 // descending does not hold a descriptor for each level.
 TEST_F(DirectoryFilesTest, DepthTakesNoDescriptors) {
